The base controller tests check that the success, error and completion callbacks ran, but hardly in what order or how often. Completion could come before the page state returns to DEFAULT, or run twice, and they would still pass. Page code puts its cleanup in onComplete, so that order matters.

Please have the tests pin down the whole course of a call, for successes and failures. Also cover the loading and error switches in all combinations, calls without callbacks, a success callback that throws, and a controller closed from inside its success or error callback. Keep the existing guarantees.

The failure table keeps a separate local variable for each thing it watches. For each row, `onComplete` sets `completed`, the success callback sets `succeeded`, and `onError` stores the kind, the status and the message. When the call has ended, the row checks each variable by itself. A boolean can say that something happened, but it cannot say when or how many times.

One piece of ordering is checked today: inside `onError` the row expects the page state to be LOADING. Together with the later check for DEFAULT, this places `onError` before the reset. Nothing places `onComplete`. It could run before the reset, before `onError`, or twice, and `completed` would be true in each of those cases.

Take the row "envelope failure", which throws an `AppException` with status 20020. Under the present lines a correct call ends with `completed` true, `succeeded` false, kind "AppException" and status 20020. A call that reported completion while the page was still loading would end with exactly the same values. If the steps are noted as they happen, the correct call gives "LOADING", "error", "DEFAULT", "complete", and the faulty one gives "LOADING", "error", "complete", "DEFAULT". The second list fails the comparison.

I therefore want one ordered list of steps, to which both the callbacks and the page state add. For the state I can use `framework::ever`, which the switch test already uses to count changes. The tests of the observable integers read their own `ever` counter directly after a write, so the notification is synchronous, and a state change lands in the list at its true position between the callbacks.

The alternative is to add counters and more state checks inside each callback. That would need a counter per callback and an expectation in each lambda, and a reader would have to combine them to see the order. A list compared as a whole states the order in one line, and it also fails on a repeated or unexpected step. The failure's kind, status and message stay beside the list, because the table still compares them row by row.

This makes some of the table's checks redundant in their old form. An exact list with "error" before "DEFAULT" implies that the state was LOADING when `onError` ran. A list without "success" implies that `succeeded` stayed false, and one "complete" at the end is stricter than `completed` being true. So no guarantee is lost when these booleans go. The record has to be reset for each row, just as the toasts and the log already are.

The table only awaits tasks that have failed before they are awaited. The two calls in `RealRepliesReachTheirCallbacks` go through the server and really suspend, so the same sequences belong there too. For the 503 reply I compare only the steps and the toast text. The exact kind that the repository raises for it is not that test's subject.

The switch test turns `showLoad` and `showError` off together, so it cannot tell which switch does what. If `showLoad = false` also suppressed the toast by mistake, the test would still pass, because no toast is expected there anyway. Running all four combinations separates the two. With `showLoad` false and `showError` true, the failure "x" must give the steps "error", "complete", a toast "x" and the error message "x". With the values swapped, it must give all four steps, no toast and an empty message.

Each combination also runs a successful call that returns 4. This keeps the present check that an immediate task still passes through LOADING, and adds that it does not do so when loading is switched off. Between the combinations the manual timers have to advance by `kErrorMessageMs`. Otherwise the message of one round would still be set in the next, and the expectation of an empty message would fail.

The present switch test also happens to make a call with an empty success callback and default options. I keep that as a case of its own and add the failing counterpart. Without callbacks the steps are "LOADING", "DEFAULT" whether the task succeeds or fails, and the failure still shows its toast. This matters because a missing `onError` must not leave the page loading.

A success callback that throws is a separate path. I know that `callDataService` invokes `onSuccess` inside the same `try` as the awaited request, so such an exception is treated as a failed request. For a task that delivers 4 and a callback that throws status 20020, the caller gets no result, and the steps are "LOADING", "success", "error", "DEFAULT", "complete". Nothing in the regions I am changing covers this today, and moving the callback out of the `try` would let the exception escape to the page.

Closing from inside a callback is the other untested path. The existing closing test closes the controller while the request is still waiting, not during a callback. After `close()` in the success callback, completion must stay silent, but the value has already arrived, so the call still returns 4. After `close()` in `onError`, completion must stay silent as well. In these two tests I compare only the callbacks and do not subscribe to the page state. What its observable does while it closes is probably nothing, but that is not what these tests are about.

The existing closing test watches success and completion but installs no `onError`. A controller that reported its own cancellation as an error would slip through. Letting `onError` set the same flag closes that gap, and the comment about which callbacks must stay silent has to cover all of them.

The helpers go into the fixture, since nearly all of these tests share them. The state subscription uses the window as its context object, as the present one does. `TearDown()` destroys the controller before the window, so the observable goes before its context, and the record outlives both because it is a member of the fixture. The callback helpers are templates over the result type, because the table uses `int` and the server calls use `app::ApiResponse`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page controller carries a request from start to finish: callDataService() awaits
  * the task, moves the page state to LOADING and back to DEFAULT, and passes the outcome to the
- * success, error and completion callbacks. Failures may also appear as a toast, as the observable
+ * success, error and completion callbacks. The tests note these steps as they happen and compare
+ * the whole sequence. Failures may also appear as a toast, as the observable
  * error message and in the application log, depending on their kind and on the call's options. The
  * toasts need a shown window with an overlay host, while the clearing of messages runs on timers
  * that the tests advance by hand. The last test covers the guarded and the debounced integer on
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace operations_one;
+
+// What one call did: its steps in the order they happened, and the failure its onError was handed.
+struct CallRecord {
+    // "LOADING" and "DEFAULT" for the page state; "success", "error" and "complete" for the callbacks.
+    QStringList steps;
+    QString kind;
+    qint64 status = -2; // -2: not an AppException
+    QString message;
+};
 
 // A page controller over the real repository, with a shown window whose overlay host shows the toasts,
 // on hand-driven UI time.
@@ -73,6 +83,43 @@
     // than leaving the call that creates it.
     template <typename E> static QCoro::Task<int> failing(E error) { throw error; co_return 0; }
 
+    // A task that finishes without ever suspending.
+    static QCoro::Task<int> ready(int value) { co_return value; }
+
+    // Notes each change of the page state from here on, with the window as the context object of the
+    // subscription.
+    void recordStates()
+    {
+        framework::ever(controller->pageState(), window.get(), [this](const app::PageState& state) {
+            record.steps.append(state == app::PageState::LOADING ? QStringLiteral("LOADING")
+                                                                 : QStringLiteral("DEFAULT"));
+        });
+    }
+
+    template <typename T> std::function<void(const T&)> recordingSuccess()
+    {
+        return [this](const T&) { record.steps.append(QStringLiteral("success")); };
+    }
+
+    // Default options whose callbacks note that they ran and what onError received.
+    template <typename T> app::BaseController::CallOptions<T> recordingOptions()
+    {
+        app::BaseController::CallOptions<T> options;
+        options.onError = [this](const app::BaseException& error) {
+            record.steps.append(QStringLiteral("error"));
+            record.kind = error.kind();
+            record.message = error.message();
+            // The cast also succeeds for kinds derived from AppException, which is how
+            // ServiceUnavailableException can report 503 under its own kind. Where it fails,
+            // status keeps its starting value of -2.
+            if (const auto* withStatus = dynamic_cast<const app::AppException*>(&error)) {
+                record.status = withStatus->status();
+            }
+        };
+        options.onComplete = [this] { record.steps.append(QStringLiteral("complete")); };
+        return options;
+    }
+
     // Declared before scopedTimers, which keeps a pointer to it, so it is destroyed after
     // scopedTimers.
     app::ManualUiTimers timers;
@@ -81,6 +128,7 @@
     app::OverlayHost* host = nullptr;
     std::unique_ptr<app::BaseController> controller;
     QStringList genericLog;
+    CallRecord record;
 };
 
 TEST_F(BaseControllerTest, EachFailureKindShowsWhatItShould)
@@ -126,38 +174,23 @@
          "AppException", -1, true},
         {"foreign error", [] { return failing(std::runtime_error("bad state")); }, false, "AppException", -1, true},
     };
+    recordStates();
     for (const Case& c : cases) {
-        // The host and the log are shared by all rows, so what the previous one left is removed
-        // first.
+        // The host, the log and the record are shared by all rows, so what the previous one left is
+        // removed first.
         host->clearToasts();
         genericLog.clear();
-        QString kind;
-        qint64 status = -2;
-        QString handedMessage;
-        bool completed = false;
-        bool succeeded = false;
-        app::BaseController::CallOptions<int> options;
-        options.onError = [&](const app::BaseException& error) {
-            kind = error.kind();
-            handedMessage = error.message();
-            // The cast also succeeds for kinds derived from AppException, which is how
-            // ServiceUnavailableException can report 503 under its own kind. Where it fails,
-            // status keeps its starting value of -2.
-            if (const auto* app = dynamic_cast<const app::AppException*>(&error)) {
-                status = app->status();
-            }
-            EXPECT_EQ(controller->pageState().value(), app::PageState::LOADING) << "onError runs before the reset";
-        };
-        options.onComplete = [&] { completed = true; };
+        record = CallRecord();
         const std::optional<int> result = run(controller->callDataService<int>(
-            c.request(), [&](const int&) { succeeded = true; }, options));
+            c.request(), recordingSuccess<int>(), recordingOptions<int>()));
+        const QString handedMessage = record.message;
 
         EXPECT_FALSE(result.has_value()) << c.name;
-        EXPECT_FALSE(succeeded) << c.name;
-        // Completion is reported for a failed request too, so a caller can put its cleanup there.
-        EXPECT_TRUE(completed) << c.name;
-        EXPECT_EQ(kind, c.handedKind) << c.name;
-        EXPECT_EQ(status, c.handedStatus) << c.name;
+        // onError runs before the reset. Completion is reported last, and for a failed request too,
+        // so a caller can put its cleanup there.
+        EXPECT_EQ(record.steps, (QStringList{"LOADING", "error", "DEFAULT", "complete"})) << c.name;
+        EXPECT_EQ(record.kind, c.handedKind) << c.name;
+        EXPECT_EQ(record.status, c.handedStatus) << c.name;
         EXPECT_EQ(controller->pageState().value(), app::PageState::DEFAULT) << c.name;
         EXPECT_EQ(host->visibleToast() != nullptr, c.toast) << c.name << ": no toast, not even an empty one";
         if (c.toast) {
@@ -180,43 +213,60 @@
     // The reply body "busy" must not reach the user: for a 503 the toast shows a fixed text.
     server.on("manage/chat/add/often/message", ApiAnswer::http(503, "busy"));
     Json seen;
+    // These requests suspend until the server answers, unlike the tasks of the table above; the
+    // order of the steps must be the same.
+    recordStates();
     const auto ok = run(controller->callDataService<app::ApiResponse>(
-        repository->getSupportLanguages("en"), [&](const app::ApiResponse& reply) { seen = reply.data; }));
+        repository->getSupportLanguages("en"),
+        [&](const app::ApiResponse& reply) {
+            seen = reply.data;
+            record.steps.append(QStringLiteral("success"));
+        },
+        recordingOptions<app::ApiResponse>()));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(seen, (Json{{"n", 1}}));
-
+    EXPECT_EQ(record.steps, (QStringList{"LOADING", "success", "DEFAULT", "complete"}));
+
+    record = CallRecord();
     const auto failed = run(controller->callDataService<app::ApiResponse>(
-        repository->requestAddUsefulExpressions("x"), [](const app::ApiResponse&) {}));
+        repository->requestAddUsefulExpressions("x"), recordingSuccess<app::ApiResponse>(),
+        recordingOptions<app::ApiResponse>()));
     EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(record.steps, (QStringList{"LOADING", "error", "DEFAULT", "complete"}));
     EXPECT_EQ(toastText(), QStringLiteral("Service Temporarily Unavailable"));
 }
 
 TEST_F(BaseControllerTest, SwitchesForLoadingAndErrorsAreHonoured)
 {
-    int stateChanges = 0;
-    // Counts the state changes from here on, with the window as the context object of the
-    // subscription.
-    framework::ever(controller->pageState(), window.get(), [&](const app::PageState&) { ++stateChanges; });
-
-    app::BaseController::CallOptions<int> quiet;
-    quiet.showLoad = false;
-    quiet.showError = false;
-    bool errorSeen = false;
-    quiet.onError = [&](const app::BaseException&) { errorSeen = true; };
-    // By default this failure would show a toast, as the table above expects for status 20020.
-    // With both switches off only the callback hears of it, and the page state is not touched at
-    // all.
-    run(controller->callDataService<int>(failing(app::AppException(20020, "x")), {}, quiet));
-    EXPECT_TRUE(errorSeen);
-    EXPECT_EQ(stateChanges, 0);
-    EXPECT_EQ(host->visibleToast(), nullptr);
-    EXPECT_EQ(controller->errorMessage().value(), QString());
-
-    // This task finishes without ever suspending, yet the state must still pass through LOADING,
-    // so observers see two changes.
-    auto immediate = []() -> QCoro::Task<int> { co_return 4; };
-    EXPECT_EQ(run(controller->callDataService<int>(immediate(), {})), 4);
-    EXPECT_EQ(stateChanges, 2) << "LOADING, then DEFAULT";
+    recordStates();
+    // showLoad decides about the page state alone, showError about the toast and the error message
+    // alone. The callbacks run whatever the switches say.
+    for (const bool showLoad : {true, false}) {
+        for (const bool showError : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "showLoad " << showLoad << ", showError " << showError);
+            auto options = recordingOptions<int>();
+            options.showLoad = showLoad;
+            options.showError = showError;
+
+            host->clearToasts();
+            record = CallRecord();
+            // By default this failure shows a toast, as the table above expects for status 20020.
+            run(controller->callDataService<int>(failing(app::AppException(20020, "x")), recordingSuccess<int>(),
+                                                 options));
+            EXPECT_EQ(record.steps, (showLoad ? QStringList{"LOADING", "error", "DEFAULT", "complete"}
+                                              : QStringList{"error", "complete"}));
+            EXPECT_EQ(host->visibleToast() != nullptr, showError);
+            EXPECT_EQ(controller->errorMessage().value(), showError ? QStringLiteral("x") : QString());
+
+            // This task never suspends, yet with showLoad the state must still pass through LOADING.
+            record = CallRecord();
+            EXPECT_EQ(run(controller->callDataService<int>(ready(4), recordingSuccess<int>(), options)), 4);
+            EXPECT_EQ(record.steps, (showLoad ? QStringList{"LOADING", "success", "DEFAULT", "complete"}
+                                              : QStringList{"success", "complete"}));
+            // Clears the error message before the next combination.
+            timers.advance(app::BaseController::kErrorMessageMs);
+        }
+    }
 }
 
 TEST_F(BaseControllerTest, ErrorMessageIsClearedTwoSecondsAfterEachFailureAndClosesTheTopOverlay)
@@ -240,6 +290,37 @@
     // With false the text is not published.
     controller->showErrorMessage(QStringLiteral("hidden"), false);
     EXPECT_EQ(controller->errorMessage().value(), QString());
+}
+
+TEST_F(BaseControllerTest, CallbacksMayBeLeftOut)
+{
+    recordStates();
+    EXPECT_EQ(run(controller->callDataService<int>(ready(4), {})), 4);
+    EXPECT_EQ(record.steps, (QStringList{"LOADING", "DEFAULT"}));
+
+    // Without onError the failure still ends here: the user sees it and the page stops loading.
+    record = CallRecord();
+    EXPECT_FALSE(run(controller->callDataService<int>(failing(app::AppException(20020, "x")), {})).has_value());
+    EXPECT_EQ(record.steps, (QStringList{"LOADING", "DEFAULT"}));
+    EXPECT_EQ(toastText(), QStringLiteral("x"));
+}
+
+TEST_F(BaseControllerTest, AFailureInTheSuccessCallbackIsHandledLikeAFailedRequest)
+{
+    recordStates();
+    const auto result = run(controller->callDataService<int>(
+        ready(4),
+        [this](const int&) {
+            record.steps.append(QStringLiteral("success"));
+            throw app::AppException(20020, "unusable reply");
+        },
+        recordingOptions<int>()));
+    // The request delivered its value, but the caller must not take the call for a success.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(record.steps, (QStringList{"LOADING", "success", "error", "DEFAULT", "complete"}));
+    EXPECT_EQ(record.kind, QStringLiteral("AppException"));
+    EXPECT_EQ(record.status, 20020);
+    EXPECT_EQ(toastText(), QStringLiteral("unusable reply"));
 }
 
 // A wallet page's controller: its error display closes with the loading-first rule.
@@ -269,6 +350,33 @@
     EXPECT_FALSE(host->isOpen(dialog));
 }
 
+TEST_F(BaseControllerTest, ClosingInTheSuccessCallbackSilencesCompletionButKeepsTheResult)
+{
+    const auto result = run(controller->callDataService<int>(
+        ready(4),
+        [this](const int&) {
+            record.steps.append(QStringLiteral("success"));
+            controller->close();
+        },
+        recordingOptions<int>()));
+    // The value had arrived before the controller was closed, so the caller still gets it.
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(record.steps, QStringList{"success"});
+}
+
+TEST_F(BaseControllerTest, ClosingInTheErrorCallbackSilencesCompletion)
+{
+    auto options = recordingOptions<int>();
+    options.onError = [this](const app::BaseException&) {
+        record.steps.append(QStringLiteral("error"));
+        controller->close();
+    };
+    const auto result = run(controller->callDataService<int>(failing(app::ApiException(500, "boom")),
+                                                             recordingSuccess<int>(), options));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(record.steps, QStringList{"error"});
+}
+
 TEST_F(BaseControllerTest, ClosingCancelsTheTokenAndSilencesLateReplies)
 {
     // The held answer keeps the request open, so the controller can be closed while it waits.
@@ -279,6 +387,7 @@
     // object.
     auto body = [](app::BaseController* owner, app::RepositoryImpl* repo, bool* flag) -> QCoro::Task<> {
         app::BaseController::CallOptions<app::ApiResponse> options;
+        options.onError = [flag](const app::BaseException&) { *flag = true; };
         options.onComplete = [flag] { *flag = true; };
         auto pending = owner->callDataService<app::ApiResponse>(repo->getSupportLanguages("en"),
                                                                 [flag](const app::ApiResponse&) { *flag = true; },
@@ -295,7 +404,7 @@
     EXPECT_TRUE(controller->pageState().isClosed());
     server.releaseHeld(ApiAnswer::success());
     // Handles real events for a while, giving a late reply the time to reach the callbacks if it
-    // still could. Neither the success callback nor onComplete may run.
+    // still could. None of the three callbacks may run, and closing is no error to report either.
     testing_support::spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(touched);
 }
